`capture` keeps whatever any task asks the daemon, so someone who wants one task's writes to a few registers gets them buried in everyone else's traffic, and `--count` is used up by requests that do not matter. Let the user narrow a capture with `--task NAME`, `--address RANGE` and `--access read|write`, alone or together, with `--count` counting only what is kept. When requests are passed over, the closing text should say how many, and with any of these options the JSON result should carry that number as `others`. Captures without these options must behave as today.

The lambda in `capture` decides what goes into the file by three tests: `folder.take(line)` must yield a request, the request must not be older than `since`, and `--count` must not be reached yet. Whatever passes is appended with `captureLine` and counted in `taken`. None of these tests looks at who asked, at which address, or whether it was a read or a write, so a capture on a busy daemon takes the traffic of any task.

This hurts most with `--count`. Suppose `lsd` sends two reads and then `videod` sends one write, and the user runs with `--count 2` because the `videod` write is of interest. Today the two `lsd` reads raise `taken` to 2, and the write is never recorded. With `--task videod --count 2`, both reads are passed over, the write becomes the first request kept, and the capture goes on waiting for a second one.

Filtering the file afterwards would repair the contents but not `--count`, since the capture would already have ended too early. The selection therefore belongs in the lambda, after the existing tests and before the request is appended. It has to come after `folder.take`, because the folder must see every line to put together requests that span several of them. Placing it after the `since` and `--count` tests also gives the number of passed-over requests a clear meaning: requests within the period, before `--count` was reached, that the selection alone kept out.

The helpers I need are already declared. `taskName` turns a task identifier into `lsd`, `vsp`, `videod`, a form such as `tool 6A0`, or the identifier, so I compare that text with the option and need no second table of names. `requestFrame` gives the fields of a traced frame, and `range` parses the address notation, either `0x100-0x1FF` or a single number. I put the three criteria into one small class, so that the lambda asks a single question and the range is parsed once. It is built right after `since`, so a malformed range raises its usage error before the trace is read.

For addresses, comparing only the start of a request is not enough, because a long access that begins just below the range can still reach into it. I treat a request as covering `length` bytes from its address and keep it when any of them falls in the range. With `--address 0x100-0x1FF`, 16 bytes at 0xF8 end just before 0x108 and are kept, 16 bytes at 0xF0 end just before 0x100 and are passed over, and so is anything starting at 0x200. The end is computed in 64 bits so that a request near the top of the 32-bit address space does not wrap, and a length of 0 counts as one byte, so the address itself still decides.

The trace can cut a request, and `requestFrame` returns nothing when the frame is shorter than its fields. Such a request reveals neither address nor code, so under `--address` or `--access` it is passed over and counted, since keeping it would claim a match nobody can confirm. With `--task` alone the frame is not examined, because the task is known separately from it. Cut requests that do match still count in `cut` as before.

The closing text needs care. Today an empty capture always adds that the trace tells requests at `-debug` alone. If a task name is misspelled while the daemon does run at `-debug`, that hint would send the user after the wrong cause. So I show it only when nothing was passed over either. In that case the text reads along the lines of 0 requests, followed by "passed over 12 other requests", which points to the selection instead. The passed-over part goes at the end, because "of them" in the sentence about cut requests has to refer to the requests that were kept.

Without the new options the selection keeps every request, so the number of others stays 0, and both the text and the condition on the `-debug` hint come out as they do now. I add `others` to the JSON fields only when a selection is given, so programs that compare the whole object for an ordinary capture see the same three fields. `--access` takes its two words through `oneOf`, so the command line knows the valid values; the task stays free text, since tools and unknown tasks have names that no fixed list can hold.

A test should pin down a trace with two tasks where `--count` ends on the second matching request, the two boundary cases at 0xF8 and 0xF0, and a frame cut within its fields under `--access`. It should also check that a misspelled task reports others without the `-debug` hint, and that a plain capture has no `others` field. The spelling of `--task` must match `taskName` exactly, including the blank in `tool 6A0`, so the help text says the name has to be quoted there.

@@ -17,12 +17,49 @@
 // reads what the trace already holds, and those lines are taken only with --since. The loop then
 // polls for new lines until the stop condition fires or --count requests are taken; with --since
 // alone it takes only the past and ends at once. The file is written in one go at the end, and the
-// requests that the trace cut are counted.
+// requests that the trace cut are counted. --task, --address and --access choose among the requests;
+// those passed over are counted, too, but not for --count.
 struct CaptureArguments {
   std::string file;
   std::string since;
   std::string seconds;
   uint32_t count = 0;
+  std::string task;
+  std::string address;
+  std::string access;  // "read" or "write"; empty: both
+};
+
+// Which requests are kept: those that fit --task, --address and --access, as far as these are given.
+class Selection {
+ public:
+  // Throws peer::Error (Usage) when the addresses cannot be read.
+  explicit Selection(const CaptureArguments& arguments)
+      : task_(arguments.task), access_(arguments.access) {
+    if (!arguments.address.empty()) addresses_ = range(arguments.address);
+  }
+
+  bool given() const { return !task_.empty() || !access_.empty() || addresses_.has_value(); }
+
+  bool keeps(const TracedRequest& request) const {
+    if (!task_.empty() && taskName(request.task) != task_) return false;
+    if (access_.empty() && !addresses_) return true;
+    // A frame that was cut within its fields tells neither address nor code, so it is no match.
+    const auto frame = requestFrame(request);
+    if (!frame) return false;
+    if (!access_.empty() && frame->code != (access_ == "read" ? peer::kRead : peer::kWrite)) return false;
+    return !addresses_ || touches(*frame);
+  }
+
+ private:
+  // Whether one of the bytes that the frame is about lies in the range; without a length its address counts.
+  bool touches(const peer::Frame& frame) const {
+    const uint64_t end = uint64_t{frame.address} + std::max<uint64_t>(frame.length, 1);
+    return frame.address <= addresses_->second && end > addresses_->first;
+  }
+
+  std::string task_;
+  std::string access_;
+  std::optional<std::pair<uint32_t, uint32_t>> addresses_;
 };
 
 void capture(const Options& options, const CaptureArguments& arguments) {
@@ -31,6 +68,8 @@
   // Without hardware no clock offset is applied to the moment that --since is reckoned from.
   const int64_t offset = options.board().hasHardware() ? options.board().clockOffset() : 0;
   const int64_t since = arguments.since.empty() ? 0 : momentOf(arguments.since, localNow(offset));
+  const Selection selection(arguments);
+  uint32_t others = 0;  // that the selection passed over
   TraceReader reader(options.board().directory() / "log");
   const auto before = reader.more();
   RequestFolder folder;
@@ -44,6 +83,10 @@
       const auto request = folder.take(line);
       if (!request || request->milliseconds < since || (arguments.count != 0 && taken == arguments.count))
         continue;
+      if (!selection.keeps(*request)) {
+        ++others;
+        continue;
+      }
       text += captureLine(*request);
       ++taken;
       cut += request->whole() ? 0 : 1;
@@ -57,12 +100,15 @@
     std::this_thread::sleep_for(kPause);
   }
   file.write(text);
+  Json fields = {{"file", arguments.file}, {"requests", taken}, {"cut", cut}};
+  if (selection.given()) fields["others"] = others;
   options.print(
-      {{{"file", arguments.file}, {"requests", taken}, {"cut", cut}},
+      {fields,
        countText(taken, "request") + " in " + arguments.file +
-           (taken == 0 ? "; the trace tells them at -debug alone" : "") +
+           (taken == 0 && others == 0 ? "; the trace tells them at -debug alone" : "") +
            (cut == 0 ? ""
-                     : "; the trace cut " + std::to_string(cut) + " of them, which cannot be replayed")});
+                     : "; the trace cut " + std::to_string(cut) + " of them, which cannot be replayed") +
+           (others == 0 ? "" : "; passed over " + countText(others, "other request"))});
 }
 
 }  // namespace
@@ -75,11 +121,19 @@
               "Those since then, as 'log show' has it; alone: those and no others");
   verb.option("--for", "S", arguments->seconds, "End after so many seconds");
   verb.option("--count", "N", arguments->count, 1, 0xFFFFFFFF, "End after so many requests");
+  verb.option("--task", "NAME", arguments->task,
+              "Only what this task asks: lsd, vsp, videod, 'tool 6A0' (quoted) or an identifier");
+  verb.option("--address", "RANGE", arguments->address, "Only what touches these addresses");
+  verb.option("--access", "KIND", arguments->access, "Only reads or only writes").oneOf({"read", "write"});
   verb.note(
       "The daemon must run with -debug. The trace has every request whole up to about 300 bytes, and of a "
       "reply its "
       "acknowledge code and its length.");
+  verb.note(
+      "With --task, --address or --access, --count counts the requests that are kept. One that the trace cut "
+      "before its address and code are told fits neither --address nor --access.");
   verb.example("capture -o requests.jsonl --for 60");
+  verb.example("capture -o writes.jsonl --task videod --access write --address 0x100-0x1FF --count 10");
   verb.run([&options, arguments] { capture(options, *arguments); });
 }
 
